Play finds a state by its plain name or by its "Layer.State" path, but other places that take a state name accept the plain name alone. A layer whose default state is written as "Base Layer.Run" quietly starts in its first state, a transition with that destination finds no state, and AddStateBehaviour returns false for it. Please accept the path in these three places as well, for states of the layer concerned. Names that match today must keep selecting the same state. Content authors and callers could then use one spelling for a state throughout.

An animator state already has two names in this engine. Play is documented to find a state by its name, its "Layer.State" path or its hash, and MakeSlot computes a fullHash from the layer name, a dot and the state name for that purpose. The three places that compare state names as strings do not know the path. Bind compares the layer's defaultState with the name of each state, Resolve compares a transition's destinationState with it, and AddStateBehaviour compares its stateName argument with it.

None of the three says anything when a path is passed. In Bind, defaultState begins at 0 for a layer that has states and moves only on an equal name, so an unmatched path leaves the layer in its first state. In Resolve, the destination keeps its initial -1, which probably means that the transition never starts. AddStateBehaviour returns false, and the behaviour it was given is destroyed with the argument. A path copied from a working Play call therefore fails quietly in all three places.

Take a layer named "Base Layer" with the states Idle and Run, in that order, and a defaultState of "Base Layer.Run". The present loop compares that text with "Idle" and "Run", finds neither equal and starts the layer at index 0, which is Idle. With the path accepted, the same text selects index 1, which is Run. For the same layer at index 0, AddStateBehaviour with "Base Layer.Run" returns false today and will attach the behaviour to Run and return true.

I want one lookup shared by the three places, because three separate comparisons would drift apart again. They differ in one respect that has to survive. Bind and Resolve let the last state with a matching name win, while AddStateBehaviour takes the first. If a layer has two states called Run at indices 1 and 3, Bind and Resolve choose 3 and AddStateBehaviour chooses 1. The lookup therefore takes a First or Last argument, and each caller passes the one that fits its present behaviour.

The second compatibility concern is a state whose plain name itself contains a dot. Suppose layer "A" has a state "A.B" at index 0 and a state "B" at index 1. The text "A.B" is the plain name of the first and the path of the second. Today it selects index 0, so a plain match has to beat a path match wherever the two stand in the list. The lookup keeps the two results apart while it scans and returns the path result only when no plain name matched.

Comparing against the stored fullHash would be shorter, since each slot already has it. I prefer to compare the text. These three places compare exact strings today, and a hash comparison would introduce a small chance that an unrelated name collides and selects a state. It would also be odd to match plain names by text and paths by hash within one lookup. The path can be checked in parts, first the length, then the layer name, the dot and the state name, so no joined string has to be built for each state.

The lookup should go through the slots the animator has built, not through the states in the controller's layer definition. Resolve already scans layer.states, and the index it stores is meant for that vector. A controller built in code could perhaps gain states after an animator has bound to it, and an index taken from the definition might then lie past the end of the slots. Because the slot type is private to the animator, the file-local helper is a template over the list of slots. It only reads the name through each slot's def.

In Bind, this means the slots have to be complete before the default is looked up, so the lookup moves behind the loop that fills them. Slots are still made in the same order. The fallback does not change either: a layer without states gets -1, and an empty or unmatched defaultState gives 0. I keep the test for an empty defaultState, because without it an unnamed state would count as the named default.

A path is accepted only for the layer in which the lookup happens. "Upper.Run" given as a destination in "Base Layer" still finds nothing, because the layer part differs. That is the right result, since a transition moves the layer it belongs to and has no means of starting a state in another one. For AddStateBehaviour, the layer index is already an argument, so a path that names a different layer contradicts that index, and returning false remains the honest answer.

The dot now matters in two places, in the hash that MakeSlot computes and in the new comparison. I give it one named constant that both use, so that the path accepted by these lookups cannot drift from the one that is hashed. The hashed text is the same as before, so existing hashes keep their values. Some comments need attention too. The one above AddStateBehaviour says that the state is matched by its plain name, which stops being true, and the rule for state names deserves a sentence in the overview at the top.

Tests should pin down each of the three places with a path: a default state that is not the first one, a transition that reaches its destination, and a behaviour that attaches to the intended state. Further cases should cover a path with a different layer name, which must not match, and the "A.B" layer described above, where the plain name must win. A layer with two states of the same name would confirm that the default still selects the last one and AddStateBehaviour the first.

The cost is small. Each lookup is a single pass over one layer's states, as it is today, and a path comparison usually ends at the length check. Content that uses plain names gets the same indices as before. The one visible difference for existing data is that a path which used to be ignored now takes effect, and that is the purpose of the change.

@@ -5,6 +5,7 @@
  * and BeginTransition. Event handlers and state behaviours run in the middle of this work and may
  * call back in, so a layer is changed before its exit callbacks run, and bindSerial_ and the
  * layer's serial are compared afterwards to learn whether held references and indices still apply.
+ * Wherever a state is named, its plain name and its "Layer.State" path both serve.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +29,8 @@
 constexpr double kNoClipLength = 1.0;
 // Floor for a length used as a divisor, which keeps normalized time finite for a clip of length 0.
 constexpr double kMinLength = 1e-6;
+// Stands between layer and state in a state's path, as in "Base Layer.Run".
+constexpr char kPathSeparator = '.';
 
 // Remainders of the 256 byte values under the reflected CRC-32 polynomial, lowest bit first. With
 // them StringToHash needs one lookup per character instead of eight shifts.
@@ -39,6 +42,30 @@
         table[i] = c;
     }
     return table;
+}
+
+// True when the name is the path of the layer's state. Compared in parts, so no string is joined.
+bool IsStatePath(std::string_view name, std::string_view layerName, std::string_view stateName) {
+    return name.size() == layerName.size() + 1 + stateName.size() && name.substr(0, layerName.size()) == layerName &&
+           name[layerName.size()] == kPathSeparator && name.substr(layerName.size() + 1) == stateName;
+}
+
+// Which state counts when several in a layer share the name.
+enum class StateMatch { First, Last };
+
+// The index of the slot whose state has this plain name or path, or -1. A plain name goes before a
+// path: in layer "A", the name "A.B" means a state called "A.B" even if there is also a state "B".
+template <class Slots>
+int FindSlot(const Slots& slots, std::string_view layerName, std::string_view name, StateMatch match) {
+    int byName = -1, byPath = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string& stateName = slots[i].def->name;
+        int* found = nullptr;
+        if (stateName == name) found = &byName;
+        else if (IsStatePath(name, layerName, stateName)) found = &byPath;
+        if (found && (*found < 0 || match == StateMatch::Last)) *found = static_cast<int>(i);
+    }
+    return byName >= 0 ? byName : byPath;
 }
 
 const char* TypeLabel(AnimatorControllerParameterType type) {
@@ -176,7 +203,7 @@
     StateSlot slot;
     slot.def = &state;
     slot.shortHash = StringToHash(state.name);
-    slot.fullHash = StringToHash(layer.name + "." + state.name);
+    slot.fullHash = StringToHash(layer.name + kPathSeparator + state.name);
     slot.tagHash = StringToHash(state.tag);
     if (!state.speedParameter.empty()) {
         // As the by-name read finds it: the first parameter of that hash, and only a float one.
@@ -225,13 +252,14 @@
         LayerRun layer;
         layer.def = &layerDef;
         layer.weight = layerDef.defaultWeight;
+        for (const AnimatorState& state : layerDef.states) layer.states.push_back(MakeSlot(layerDef, state));
         // The first state is the fallback when no default is named or the name matches nothing. A
         // layer without states gets -1 and no current run, and AdvanceLayer skips it.
-        int defaultState = layerDef.states.empty() ? -1 : 0;
-        for (size_t i = 0; i < layerDef.states.size(); ++i) {
-            layer.states.push_back(MakeSlot(layerDef, layerDef.states[i]));
-            if (!layerDef.defaultState.empty() && layerDef.states[i].name == layerDef.defaultState)
-                defaultState = static_cast<int>(i);
+        int defaultState = layer.states.empty() ? -1 : 0;
+        if (!layerDef.defaultState.empty()) {
+            // Looked up once all slots are there, since a later state of the same name wins.
+            const int named = FindSlot(layer.states, layerDef.name, layerDef.defaultState, StateMatch::Last);
+            if (named >= 0) defaultState = named;
         }
         if (defaultState >= 0) layer.current = StateRun{defaultState, 0.0, true, true};
         layers_.push_back(std::move(layer));
@@ -437,9 +465,9 @@
 Animator::ResolvedTransition Animator::Resolve(const LayerRun& layer, const AnimatorStateTransition& t) const {
     ResolvedTransition r;
     r.def = &t;
-    // The last match wins, as a scan without a break would find it.
-    for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].def->name == t.destinationState) r.destination = static_cast<int>(i);
+    // The last match wins. A path that names another layer matches nothing, because a transition
+    // stays within its own layer.
+    r.destination = FindSlot(layer.states, layer.def->name, t.destinationState, StateMatch::Last);
     for (const auto& c : t.conditions) {
         const int hash = StringToHash(c.parameter);
         int found = -1;
@@ -738,15 +766,15 @@
 }
 
 // Takes ownership even on failure: when false is returned, the behaviour is destroyed with the
-// argument. The state is matched by its plain name, and the first match gets it.
+// argument. The state is matched by its plain name or by its path, whose layer must then be the one
+// at layerIndex, and the first match gets it.
 bool Animator::AddStateBehaviour(int layerIndex, std::string_view stateName, std::unique_ptr<StateMachineBehaviour> behaviour) {
     if (layerIndex < 0 || layerIndex >= layerCount() || !behaviour) return false;
-    for (auto& slot : layers_[static_cast<size_t>(layerIndex)].states)
-        if (slot.def->name == stateName) {
-            slot.behaviours.push_back(std::move(behaviour));
-            return true;
-        }
-    return false;
+    LayerRun& layer = layers_[static_cast<size_t>(layerIndex)];
+    const int index = FindSlot(layer.states, layer.def->name, stateName, StateMatch::First);
+    if (index < 0) return false;
+    layer.states[static_cast<size_t>(index)].behaviours.push_back(std::move(behaviour));
+    return true;
 }
 
 // Runs one callback on the behaviours of a run's state, in slot order. The state info is taken
